The `lbltonquy` label of a quick-entry frame is meant to be blue text on the background of the frame's parent, but that background is never painted: the label shows whatever lies behind it. The colour is also read once during construction, so it goes stale when the parent's palette changes later. When the label is shown, it should paint the parent's window colour, for the active, inactive and disabled states alike, and should keep matching when that palette changes. The blue text and the label's hidden start must stay, so that the line remains readable and consistent.

The block that sets up `lbltonquy_` copies the label's palette, sets `WindowText` to blue and sets `Window` to the parent's window colour. Its comment promises blue on the window's own background. Only the text half of that promise is kept. A `QLabel` does not paint its `Window` colour unless `autoFillBackground` is on, and this block never turns it on. The `lbl` helper that creates the label probably sets no more than a caption and an object name. The label is therefore transparent, and the frame behind it shows through.

The second fault is in the same statement. `parentWidget()->palette().color(QPalette::Window)` runs once, and the comment says so. Once a role is set explicitly on a widget, Qt no longer lets that role be inherited, so a later palette change on the parent reaches other roles of the label but not `Window`. Today this is masked because the colour is not painted. If I only turned on the fill, the stale colour would become visible, so both faults have to be fixed together.

Take a parent whose `Window` colour is #f0f0f0 and a frame that has been given a white background. Under the present lines the label's palette says #f0f0f0, but the user sees blue on white. With the fill on, the user sees blue on #f0f0f0. Now let the parent's `Window` colour become #303030 after construction. The present palette still answers #f0f0f0, whereas the new code makes it #303030 and repaints the label with it.

The simplest alternative is to stop setting `Window` and let the label inherit it. That is wrong here, because the label inherits from the frame and not from the frame's parent, so a frame with its own colour would pass that colour on. Overriding `changeEvent` in `QuickEntryFrame` needs a declaration in the header, and it would also miss cases: a frame whose own palette fixes the colour may get no palette event when only the parent's colour changes. The parent itself has to be watched, and a small event filter local to this source file can do that without touching the class interface.

The filter object, `WindowColourFollower`, is a child of the label, so it is destroyed with the label, and Qt then drops it from the parent's filters. It copies the colour once in its constructor and again on each `QEvent::PaletteChange` of the watched widget. Qt stores the new palette before it sends that event, so the filter can read the colour straight away. It hands the event on through `QObject::eventFilter`, so the parent still handles its own palette change. It needs no signals or slots, and therefore no `Q_OBJECT`.

The copy starts from the label's current palette and replaces only `Window`. `lbltonquy()` is public, so a caller could give the text another colour, and a palette change on the parent must not turn it blue again. I also copy the colour for each colour group. `color(QPalette::Window)` without a group answers for the group that is current at that moment, and the event can arrive while the window is inactive. Writing that one answer into all groups would leave the wrong shade once the window is active again. As a result, a disabled label now takes the parent's disabled colour.

Some conditions remain as they are. The parent must still be non-null for the frames that reach this block. The filter watches the parent that the frame has during construction, which is also the widget the present code reads. The label is still hidden when this block is reached, so the fill paints nothing until something shows the label. The comment about reading the colour once becomes false and has to change, and the comment above the constructor should mention the one thing that continues afterwards.

A test should build a frame over a plain widget and check that `lbltonquy()->autoFillBackground()` is true and that its `WindowText` is blue. It should then give the parent a palette with a different `Window` colour in each group and expect the label to match group by group. A further check sets another `WindowText` on the label, changes the parent's palette again and expects that text colour to survive. Giving the frame its own `Window` colour beforehand proves that the label follows the parent and not the frame.

@@ -3,6 +3,8 @@
 #include "vouchers/frmnap_quickframe.h"
 #include "platform/forms/namedwidgets.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -11,6 +13,7 @@
 // turns the index into a few row flags and adds the matching rows to a six-column grid from top to
 // bottom. Member pointers for anything the index does not use keep their null value. boxes()
 // leaves those nulls out and fixes the order in which build() finally chains the tab stops.
+// One thing goes on after construction: the background of lbltonquy() follows the parent's palette.
 QuickEntryFrame::QuickEntryFrame(int index, QWidget* parent, QObject* boxFilter) : QFrame(parent), index_(index)
 {
     build(boxFilter);
@@ -29,6 +32,44 @@
             out << e;
     return out;
 }
+
+namespace {
+
+// Keeps the Window colour of a label equal to that of another widget. The label inherits from the
+// frame it lies in, so it cannot get the colour of the frame's parent by inheritance. The label
+// owns this object, so the watching ends with the label.
+class WindowColourFollower : public QObject {
+public:
+    WindowColourFollower(QLabel* label, QWidget* source) : QObject(label), label_(label)
+    {
+        copyFrom(source);
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The watched widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            copyFrom(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Group by group, because the event may come while the window is inactive. The label's other
+    // colours stay as they are.
+    void copyFrom(const QWidget* source)
+    {
+        const QPalette from = source->palette();
+        QPalette p = label_->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(group, QPalette::Window, from.color(group, QPalette::Window));
+        label_->setPalette(p);
+    }
+
+    QLabel* label_;
+};
+
+} // namespace
 
 void QuickEntryFrame::build(QObject* boxFilter)
 {
@@ -171,13 +212,15 @@
     lbltonquy_->setWordWrap(true);
     lbltonquy_->hide();
     {
-        // Blue on the window's own background.
+        // Blue on the window's own background. Without the fill the label is transparent and its
+        // Window colour is not painted.
+        lbltonquy_->setAutoFillBackground(true);
         QPalette p = lbltonquy_->palette();
         p.setColor(QPalette::WindowText, Qt::blue);
+        lbltonquy_->setPalette(p);
         // parentWidget() is the frame's own parent, which must not be null for the frames that get
-        // this far. The colour is read once, at construction.
-        p.setColor(QPalette::Window, parentWidget()->palette().color(QPalette::Window));
-        lbltonquy_->setPalette(p);
+        // this far. The label takes its colour now and again whenever its palette changes.
+        new WindowColourFollower(lbltonquy_, parentWidget());
     }
     g->addWidget(lbltonquy_, r++, 0, 1, 6);
     // The first unused row takes the spare height, so the rows above stay together.
